When a simulator call runs out of time, its Answer has `finished` false but `error` still says `NoError`. The status, content type and body bytes that had already arrived are lost, so a stalled answer looks the same as no answer. `error` should report a timeout, and what arrived before the limit should be kept, with `json` staying empty.

`fetchKeys` also passes on whatever values it finds, even from an answer with a nonzero `errcode` or with one value missing. It should return both values or neither, so that `withFreshKeys` does not build requests with half a pair.

`wait` handles an expired limit with an early return. It aborts the reply, schedules it for deletion and returns the Answer with only `finished` assigned. `error` therefore keeps its default, which is `NoError`. A test that looks at `error` alone concludes that the transport worked, although the call never completed. The comment above `wait` describes these defaults, but for the `error` field the default states something untrue.

The same early return also loses information. A simulator can stall in two quite different ways: it can stay silent, or it can send its status line and headers and then stop in the middle of the body. In the second case the reply already holds a status, a content type and some bytes when the limit passes. `wait` reads none of them, so both stalls end as status 0 with an empty body. For a client that exists to observe how the simulator behaves, that difference is worth keeping.

Take a call with a limit of 200 ms where the simulator sends status 200, the content type `application/json` and the text `{"errcode":`, and then stalls. Today the Answer has `finished` false, `error` `NoError`, `status` 0, and empty `contentType` and `body`. After the change `finished` is still false, but `error` is `TimeoutError`, `status` is 200, `contentType` is `application/json` and `body` is the text received so far. If the simulator sends nothing at all, `status` is still 0 and `body` is still empty, and only `error` differs from today.

The order of operations matters here. `abort()` closes the reply, and a closed device returns nothing from `readAll()`, so the body has to be read before the abort. That suggests one common path: wait, copy the status, content type and body, and only then branch on `finished`. The two outcomes then differ just in where `error` comes from, whether `json` is parsed, and whether the reply is aborted. A single `deleteLater()` at the end serves both.

I could also abort first and take `reply->error()` in both cases. That gives `OperationCanceledError`, which says that somebody cancelled the request but not why. `TimeoutError` names the actual cause, so I set it explicitly. Qt may use the same code for a timeout of its own, but such a reply counts as finished, so `finished` still tells the two apart.

I leave `json` empty when the limit expires. The bytes received by then are usually not a whole document, and even if they happen to parse, the simulator has not ended its answer. Filling `json` would let `errcode()` return 0 for a call that timed out, which would again make a failure look like a success. With `json` empty, `errcode()` keeps returning -1 after a timeout. A test that cares about the partial text can read `body`.

`fetchKeys` has a related weakness. Its comment says that both values are undefined if getKeys fails, but nothing in the function ensures this. It copies the two members from whatever JSON came back and does not look at `errcode`. The promise holds only as long as the simulator never puts one of these members into an error answer and never leaves one out of a successful one.

Suppose getKeys answers `{"errcode":7,"date":"20240101"}`. Today `fetchKeys` returns an object with just the date, and `withFreshKeys` passes that half on into the request members. The next call then fails because of a missing value, far from the real cause. With the change `fetchKeys` returns an empty object for this answer, and `withFreshKeys` leaves the members without either value, as its comment describes for a failed getKeys. A complete answer with `errcode` 0 gives the same two values as before.

For the check I read `errcode` from `json` with a default of 0 instead of calling `errcode()`, whose default is -1. An answer that has both values but no `errcode` member is accepted today, and I do not want to reject it on a guess about the format. An empty `json`, which is what a timeout gives, passes this first check but has neither value, so it still yields an empty object. For completeness I rely on `QJsonObject` not storing undefined values: an object built from the two members has size 2 exactly when both are present.

Nothing changes in the signatures, so the existing callers compile as they are. The tests already ask for an unknown company key through `postForm` and expect `errcode` 7, and that path does not go through `fetchKeys`. What still has to be checked is whether a fault test expects status 0 or an empty body after a stall that begins after the headers. I consider that unlikely, because such a test would most probably look at `finished`.

A test should pin down both kinds of stall with a short limit. For a silent simulator it should expect `TimeoutError` with status 0, and for one that stops in mid-body it should expect `TimeoutError` with the status and the partial body, plus an empty `json`. For the pair, an error answer that carries a date and an answer with one value missing should both give an empty object from `fetchKeys`. An ordinary getKeys should still give both values. The comments above `wait` and `withFreshKeys` have to describe the new behaviour as well.

@@ -67,13 +67,19 @@
 QJsonObject SimHttpClient::fetchKeys(const QString &entkey)
 {
     const Answer answer = postForm({{"funType", "getKeys"}, {"entkey", entkey}});
-    // Only the pair is kept; if getKeys fails, both values are undefined.
-    return {{"date", answer.json.value("date")},
-            {"DalvemorKeys", answer.json.value("DalvemorKeys")}};
+    // Only the pair is kept, and only as a whole. An error answer gives no pair, whatever other
+    // members it has; an answer without an errcode is judged by its values alone.
+    if (answer.json.value("errcode").toInt() != 0)
+        return {};
+    // An undefined value adds no key, so the size tells whether both values are there.
+    const QJsonObject keys{{"date", answer.json.value("date")},
+                           {"DalvemorKeys", answer.json.value("DalvemorKeys")}};
+    return keys.size() == 2 ? keys : QJsonObject();
 }
 
 // members is a copy; a pair already in it is replaced. Inserting an undefined value removes the
-// key, so a failed getKeys leaves the members without a pair.
+// key, so when getKeys fails or brings only half a pair, the members are left without either
+// value.
 QJsonObject SimHttpClient::withFreshKeys(QJsonObject members, const QString &entkey)
 {
     const QJsonObject keys = fetchKeys(entkey);
@@ -82,23 +88,27 @@
     return members;
 }
 
-// On a timeout the reply is aborted and the Answer keeps finished false and its defaults.
-// Otherwise status is 0 when no HTTP status came back, and json is empty when the body is not a
-// JSON object.
+// On a timeout the reply is aborted, finished stays false and error is TimeoutError; status,
+// contentType and body then hold what had arrived by that time, and json stays empty.
+// In both cases status is 0 when no HTTP status came back. For a finished reply json is empty when
+// the body is not a JSON object.
 SimHttpClient::Answer SimHttpClient::wait(QNetworkReply *reply, std::chrono::milliseconds limit)
 {
     Answer answer;
     answer.finished = TestSupport::waitUntil([reply] { return reply->isFinished(); }, limit);
-    if (!answer.finished) {
-        reply->abort();
-        reply->deleteLater();
-        return answer;
-    }
-    answer.error = reply->error();
+    // Read before any abort(): it closes the reply, and the bytes received so far would be lost.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.contentType = reply->rawHeader("Content-Type");
     answer.body = reply->readAll();
-    answer.json = QJsonDocument::fromJson(answer.body).object();
+    if (answer.finished) {
+        answer.error = reply->error();
+        answer.json = QJsonDocument::fromJson(answer.body).object();
+    } else {
+        // The aborted reply itself would only report OperationCanceledError. The body may be cut
+        // short, so it is not parsed and errcode() stays -1.
+        answer.error = QNetworkReply::TimeoutError;
+        reply->abort();
+    }
     reply->deleteLater();
     return answer;
 }
